QtFilterText drops whatever bracket ends a filter description, not just a pattern list. "Text files (ANSI)|*.txt|Text files (Unicode)|*.txt" therefore gives two entries that read the same, and the user cannot tell them apart. A bracket that holds no patterns should stay in the description, while a pattern list there should still appear only once.

An entry that shows its patterns only in that bracket, such as "Images (*.jpg, *.png)" with the pattern part missing or empty, also gets an unusable pattern list today. It should use the patterns from the bracket. Descriptions without such a bracket should convert as they do now.

FilterDescription is meant to remove a pattern list that the description already shows, because QtFilterText appends the list itself. Its test does not look for patterns, though. If the description ends in ")" and the last "(" is not at position 0, everything from that "(" onwards goes. The comment promises to remove a pattern list, but the code removes any closing remark in brackets.

The example in the task shows the damage. For "Text files (ANSI)|*.txt|Text files (Unicode)|*.txt" the present lines produce "Text files (*.txt);;Text files (*.txt)". The words that distinguish the entries are exactly the ones that are lost. With the new rule the result is "Text files (ANSI) (*.txt);;Text files (Unicode) (*.txt)". The real pattern list is still the last bracket of each entry, which is probably the one Qt reads.

The second problem is in how QtFilterText chooses the patterns. When the last description has no bar after it, the whole description becomes its own pattern. That is right for a bare "*.csv", which gives "*.csv (*.csv)". For "Images (*.jpg, *.png)" it gives "Images (Images (*.jpg, *.png))", which is no useful pattern list. If a bar follows but nothing comes after it, the result is "Images ()". In both cases the patterns are in the description, and the code discards them. Under the new lines both inputs give "Images (*.jpg *.png)".

Both problems come from the same missing knowledge, namely which items in the closing bracket are patterns. I therefore want one helper, ShownPatterns, that answers this and returns those items joined by ";". A non-empty answer tells FilterDescription that the bracket may go, and the same answer supplies the patterns when the entry has none. The existing loop that turns ";" into a space then handles both sources alike. Two separate checks could disagree about the same bracket.

An item counts as a pattern when it contains "*" or "?". That alone would change entries that convert well now: "Zip Files (.zip)|*.zip" and "Settings (config.ini)|config.ini" would start to show their bracket next to the same information. So an item also counts when one of the entry's own patterns ends with it. This covers ".zip", "zip" and "config.ini". The comparison is case-sensitive, so "Archive (ZIP)|*.zip" keeps "(ZIP)", which reads as a format name rather than a pattern. I considered comparing the whole bracket with the whole pattern part, but a different separator or a shorter list would defeat that.

One recognised pattern is enough to treat the bracket as a list. Requiring every item to qualify would make "Images (*.jpg and *.png)|*.jpg;*.png" show its patterns twice because of the word "and", whereas the bracket is removed today. When the patterns have to come from the bracket, the words that are not patterns are skipped, so that description on its own gives "*.jpg *.png". Inside the bracket I separate at semicolons, commas and spaces, since a description is written for people. The empty pieces that ", " produces are ignored.

Some edge cases need care. An empty bracket, as in "Files ()|*.x", contains no pattern, but it is removed today and says nothing, so FilterDescription keeps removing it. A description that consists only of "(*.zip)" keeps its bracket as before, because removing it would leave no text. With nested brackets, as in "Text (ANSI (1252))|*.txt", the present code cuts at the inner "(" and leaves "Text (ANSI" unbalanced. The item found there is "1252)", which is not a pattern, so the description now stays whole.

The case of a bar with nothing after it needs its own attention. "A|" gives "A ()" now, and nothing in its description offers a better list, so it should stay that way. Only a last part with no bar after it falls back to being its own pattern. Starting with empty patterns and choosing the source after the check for an empty entry keeps these two cases apart. It also leaves the skipping of a wholly empty entry unchanged.

Splitting is now needed at a bar, inside the bracket and inside the pattern part. The loop in QtFilterText already does this correctly, including the empty last part, so I move it into SplitAt and pass the separators. Writing a second loop for the bracket would repeat the same boundary handling. The signature of QtFilterText does not change. The Qt file dialog passes options.Filter to it, so that code needs no adjustment. The suffix comparison uses std::any_of, which requires the algorithm header.

Tests should pin down the ANSI and Unicode pair, the nested bracket, and "Images (*.jpg, *.png)" both with no bar and with a bar that nothing follows. They should also hold the results that must not move: "Zip Files : (*.Zip)|*.Zip" gives "Zip Files (*.Zip)", "*.csv" gives "*.csv (*.csv)", "A|" gives "A ()", and "Files ()|*.x" gives "Files (*.x)". A case with "(.zip)" beside "*.zip" is worth adding, because only the suffix comparison recognises that bracket.

@@ -6,6 +6,7 @@
  */
 #include "app/uikit/services.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "components/framework/dberrors.h"
@@ -30,39 +31,72 @@
 
 namespace {
 
+// The parts of text between separators, each character of which separates.
+std::vector<std::u16string_view> SplitAt(std::u16string_view text, std::u16string_view separators) {
+  std::vector<std::u16string_view> parts;
+  size_t start = 0;
+  // The test is <= so that a trailing separator still yields its empty last part: "A|" gives "A" and "".
+  while (start <= text.size()) {
+    const size_t end = text.find_first_of(separators, start);
+    parts.push_back(text.substr(start, end == text.npos ? text.npos : end - start));
+    if (end == text.npos) break;
+    start = end + 1;
+  }
+  return parts;
+}
+
 // A filter's description without the pattern list it may show already
 // ("Zip Files : (*.Zip)" gives "Zip Files"): the list is added once.
-std::u16string_view FilterDescription(std::u16string_view description) {
+// Any other bracket stays ("Text files (ANSI)"), unless it is empty.
+std::u16string_view FilterDescription(std::u16string_view description, bool showsPatterns) {
   if (description.size() > 1 && description.back() == u')') {
     const size_t open = description.rfind(u'(');
     // A description that is only "(*.zip)" has its bracket at position 0 and is kept, since
     // cutting there would leave nothing.
-    if (open != description.npos && open > 0) description = description.substr(0, open);
+    const bool removable = showsPatterns || open + 2 == description.size();
+    if (open != description.npos && open > 0 && removable) description = description.substr(0, open);
   }
   while (!description.empty() && (description.back() == u' ' || description.back() == u':'))
     description.remove_suffix(1);
   return description;
 }
 
+// The patterns in the bracket that ends description, joined by ";". An item there is a pattern when
+// it has a wildcard or when one of the entry's own patterns ends with it (".zip" for "*.zip").
+std::u16string ShownPatterns(std::u16string_view description, std::u16string_view patterns) {
+  std::u16string shown;
+  const size_t open = description.rfind(u'(');
+  if (open == description.npos || description.back() != u')') return shown;
+  const std::u16string_view bracket = description.substr(open + 1, description.size() - open - 2);
+  const std::vector<std::u16string_view> own = SplitAt(patterns, u"; ");
+  for (const std::u16string_view item : SplitAt(bracket, u";, ")) {
+    const bool repeated = std::any_of(own.begin(), own.end(), [item](std::u16string_view pattern) {
+      return pattern.size() >= item.size() && pattern.substr(pattern.size() - item.size()) == item;
+    });
+    if (item.empty() || (!repeated && item.find_first_of(u"*?") == item.npos)) continue;
+    if (!shown.empty()) shown += u';';
+    shown += item;
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::u16string QtFilterText(std::u16string_view filter) {
-  std::vector<std::u16string_view> parts;
-  size_t start = 0;
-  // The test is <= so that a trailing bar still yields its empty last part: "A|" gives "A" and "".
-  while (start <= filter.size()) {
-    const size_t bar = filter.find(u'|', start);
-    parts.push_back(filter.substr(start, bar == filter.npos ? filter.npos : bar - start));
-    if (bar == filter.npos) break;
-    start = bar + 1;
-  }
+  const std::vector<std::u16string_view> parts = SplitAt(filter, u"|");
   std::u16string out;
   for (size_t i = 0; i < parts.size(); i += 2) {
-    // A description without patterns is its own pattern.
-    const std::u16string_view patterns = i + 1 < parts.size() ? parts[i + 1] : parts[i];
+    std::u16string_view patterns = i + 1 < parts.size() ? parts[i + 1] : std::u16string_view();
     if (parts[i].empty() && patterns.empty()) continue;
+    const std::u16string shown = ShownPatterns(parts[i], patterns);
+    // Missing patterns come from the description's bracket. Without any there, a description that
+    // no bar follows is its own pattern.
+    if (patterns.empty() && !shown.empty())
+      patterns = shown;
+    else if (i + 1 == parts.size())
+      patterns = parts[i];
     if (!out.empty()) out += u";;";
-    out += FilterDescription(parts[i]);
+    out += FilterDescription(parts[i], !shown.empty());
     out += u" (";
     for (const char16_t c : patterns) out += c == u';' ? u' ' : c;
     out += u')';
